The web view tests that run several cases in one loop can accept what an earlier case left behind. After the first navigation case, the wait for the marker link is already satisfied, so a link that must be refused may be judged before the view has decided on it. An address opened by an earlier case also counts for a later one. Likewise, the wait for a foreign page does not check which page arrived, and the test goes on if that wait fails. Each case should be judged on its own outcome, including when an address is used again.

The navigation test relies on ordering. Each case makes the page leave for some address, then page code clicks a second link, the marker, which the view hands to the opener. The comment above that click states the idea: once the marker arrives, the decision on the case's own address has been made. That holds for the first case only, because the marker address is the same string in every round and the opener keeps everything it was ever asked to open.

Take the second case, the plain http link. When it starts, `opener_.opened()` holds the help address and the marker from the first case, so `opened.back()` is already the marker. If the second case's two clicks have not been decided by the time the marker script returns, the `run_until` condition is true on its first evaluation. The test then looks for the http address in a list that may not have it yet.

For a case that expects an opened address, that would be an occasional failure. For a case that expects a refusal, it is worse, because the failure is silent. With the `file:///etc/passwd` link, `was_opened` is false when the view refuses the address and also false when the view has not decided yet. Both satisfy `c.opened == false`, so a view that wrongly handed the address over a moment later could still pass. Running the scripts drives the main loop, so the decision has probably arrived in most runs, but the wait does not guarantee it.

The second weakness is in the search itself. `std::find` runs over the whole history of the opener, not over what the current case added. Today's list avoids trouble because no address expected to open is used again later. If it were, a link that opened in an earlier round would make a later, broken round look correct, and a later refusal of the same address would look like a failure.

The foreign page test has a similar gap. `show_foreign_page` waits until the view is not loading and its uri is not an interface address. In the second round the page of the first origin already meets the uri half of that condition. Only `webkit_web_view_is_loading` separates the old page from the new one, and I do not want the test to depend on exactly when WebKit raises that flag after `webkit_web_view_load_html`. If the old page were accepted, the look-alike origin would never be exercised, and every check in that round would repeat the first one.

The same helper uses `ASSERT_TRUE` inside a void function. A fatal failure there returns from the helper but not from the test body, so the loop would carry on with whatever page the view shows. If that were still the interface, the bridge would answer the call, and the log would fill with misleading failures after the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

For the navigation wait, I give every marker its own address by adding a counter as a query. The first round waits for `marker?n=1` and the fourth for `marker?n=4`, so a marker from an earlier round cannot satisfy the condition. A query is safe here because the first case already expects an address with `?a=1` to reach the opener unchanged.

I considered comparing the length of the opener's list instead. That would not be enough by itself, because a case that opens its own address makes the list grow before the marker arrives. Clearing the list between cases would be neat, but `RecordingOpener` offers no way to do that, and it belongs to the headless platform parts, which I do not want to change for this. A counter and a position kept in the fixture do the job.

The position answers the search problem. `opened_before_marker` remembers how much of the opener's list it has consumed and returns just the entries after that point, without the marker itself. For the second case, the result is the http address alone, where the present lines would search a list that also starts with the first case's entries. For a refused `file:///etc/passwd`, the result should be empty. If the marker does not arrive, the helper returns `std::nullopt` and the test asserts on it with a message, so a broken wait is not mistaken for a refusal.

With history out of the way, I can reuse addresses on purpose. I repeat the plain http link, which must be handed over a second time, and then set `location.href` to the help address that the first case opened as a link. The present search would find that help address from the first case, so `was_opened` would be true against an expected false. With the new slice, that case looks only at its own entries and passes when the script navigation is refused. The web view's stated contract is that link clicks to http addresses go to the opener and navigation by other means is refused, so both expectations follow from it.

I keep the `std::find` check and do not demand that the slice equals one exact list. An exact comparison would also pin down how often the opener is called per click, which this test does not set out to establish. The failure output prints the slice, so an unexpected address is still visible. The trace now names the way of leaving as well as the address, because one address can appear in the list under different ways.

For the foreign pages, I identify the page by its title. The helper now builds its small document around a title, and the wait also requires `webkit_web_view_get_title` to equal it. The two cases have different titles, and both differ from the interface page's title, so neither the interface nor the previous foreign page can pass for the new one. I prefer this to comparing the uri with the origin string, because that would depend on how WebKit writes back the base address of a page loaded from a string. The existing loading and uri conditions stay.

I also rule out polling with a script from inside that wait. A script sent while the view replaces its page could end up in either page or fail, and `run_script` has a long wait of its own. The title is a property of the view on the main thread, so reading it costs nothing and cannot interfere with the load.

The tests should pin down three things: a refused navigation is judged after its own marker, an address already opened counts afresh in each case, and each foreign round runs on the page it loaded. The link click by page code is now shared between the cases and the marker, so both go through the same route. The remaining checks in those regions, such as the uri still being the interface's root and the 403 or failed answer, keep their expectations.

@@ -4,8 +4,13 @@
 
 #include <asio/thread_pool.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/temp_dir.hpp"
 #include "linux/main_window.hpp"
@@ -82,19 +87,48 @@
     return result.json ? *result.json : "error: " + result.error;
   }
 
-  // Shows `html` as a page of `origin` in the view, with the navigation lock out of the way, to check that
-  // the bridge refuses such a page on its own.
-  void show_foreign_page(const char* html, const char* origin) {
+  // Shows a page of `origin` titled `title` in the view, with the navigation lock out of the way, to check
+  // that the bridge refuses such a page on its own. The title tells the page from the one shown before it,
+  // so REQUIRES: another title than that page's. Call it in ASSERT_NO_FATAL_FAILURE.
+  void show_foreign_page(const std::string& title, const char* origin) {
     const guint decide = g_signal_lookup("decide-policy", WEBKIT_TYPE_WEB_VIEW);
     while (const gulong handler =
                g_signal_handler_find(view_, G_SIGNAL_MATCH_ID, decide, 0, nullptr, nullptr, nullptr)) {
       g_signal_handler_disconnect(view_, handler);
     }
-    webkit_web_view_load_html(view_, html, origin);
+    const std::string html =
+        "<html><head><title>" + title + "</title></head><body>elsewhere</body></html>";
+    webkit_web_view_load_html(view_, html.c_str(), origin);
     ASSERT_TRUE(run_until([&] {
       const char* uri = webkit_web_view_get_uri(view_);
-      return !webkit_web_view_is_loading(view_) && uri != nullptr && !is_app_address(uri);
-    }));
+      const char* shown = webkit_web_view_get_title(view_);
+      return !webkit_web_view_is_loading(view_) && uri != nullptr && !is_app_address(uri) &&
+             shown != nullptr && shown == title;
+    })) << "the page \"" << title << "\" was not shown";
+  }
+
+  // Page code clicks a link to `address`.
+  void click_link(const std::string& address) {
+    script("const a = document.createElement('a'); a.href = '" + address +
+           "'; document.body.appendChild(a); a.click(); a.remove(); return null;");
+  }
+
+  // The addresses handed to the browser since the last call. A marker link is clicked first: such a click is
+  // always handed over, so once it arrives the navigations asked for before it were decided. Every call has
+  // a marker address of its own, so an earlier marker is not taken for this one. None when the marker did
+  // not arrive.
+  std::optional<std::vector<std::string>> opened_before_marker() {
+    const std::string marker = "https://example.test/marker?n=" + std::to_string(++markers_);
+    click_link(marker);
+    const bool arrived = run_until([&] {
+      const auto opened = opener_.opened();
+      return !opened.empty() && opened.back() == marker;
+    });
+    if (!arrived) return std::nullopt;
+    const auto opened = opener_.opened();
+    std::vector<std::string> fresh(opened.begin() + opened_seen_, opened.end() - 1);
+    opened_seen_ = std::ssize(opened);
+    return fresh;
   }
 
   test::TestAssets assets_{{{"/index.html",
@@ -104,6 +138,8 @@
   shell::test_support::BareDispatcher dispatcher_;
   shell::platform::RecordingOpener opener_;
   std::atomic<int> counted_{0};
+  int markers_ = 0;                 // marker links clicked so far
+  std::ptrdiff_t opened_seen_ = 0;  // entries of the opener's list that earlier markers closed
   std::unique_ptr<MainWindowFactory> factory_;
   AppWebView* web_view_ = nullptr;
   WebKitWebView* view_ = nullptr;
@@ -159,11 +195,13 @@
 
 TEST_F(AppWebViewTest, PagesOfOtherOriginsCannotCallTheBridge) {
   struct Case {
+    const char* title;  // differs per case: the wait for the page goes by it
     const char* origin;
   };
-  for (const Case& c : {Case{"http://127.0.0.1:9/"}, Case{"tessora://localhost.example/"}}) {
+  for (const Case& c : {Case{"web page", "http://127.0.0.1:9/"},
+                        Case{"look-alike host", "tessora://localhost.example/"}}) {
     SCOPED_TRACE(c.origin);
-    show_foreign_page("<html><body>elsewhere</body></html>", c.origin);
+    ASSERT_NO_FATAL_FAILURE(show_foreign_page(c.title, c.origin));
     const std::string answer = script(
         "try { const r = await fetch('ipc://localhost/shell.app.name', {method: 'POST', body: '{}'});"
         " return r.status; } catch (e) { return 'failed'; }");
@@ -269,14 +307,16 @@
       {"new window", "file:///etc/passwd", false},
       {"location", "https://example.test/by-script", false},
       {"location", "tessora://localhost.example/", false},
+      // Addresses opened by cases above: each case is judged on what it opened itself.
+      {"link", "http://example.test/", true},
+      {"location", "https://example.test/help?a=1", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.address);
     const std::string how = c.how;
+    SCOPED_TRACE(how + " to " + c.address);
     const std::string target = std::string("'") + c.address + "'";
     if (how == "link") {
-      script("const a = document.createElement('a'); a.href = " + target +
-             "; document.body.appendChild(a); a.click(); a.remove(); return null;");
+      click_link(c.address);
     } else if (how == "new window") {
       // A link to a new window, clicked by the user.
       const std::string rect = script(
@@ -293,17 +333,11 @@
     } else {
       script("location.href = " + target + "; return null;");
     }
-    // A link click after it is always handed over, so once it arrives the case's own decision was made.
-    script(
-        "const a = document.createElement('a'); a.href = 'https://example.test/marker'; "
-        "document.body.appendChild(a); a.click(); a.remove(); return null;");
-    ASSERT_TRUE(run_until([&] {
-      const auto opened = opener_.opened();
-      return !opened.empty() && opened.back() == "https://example.test/marker";
-    }));
-    const auto opened = opener_.opened();
-    const bool was_opened = std::find(opened.begin(), opened.end(), c.address) != opened.end();
-    EXPECT_EQ(was_opened, c.opened);
+    // Only what this case handed over, read once its own decision was made.
+    const auto opened = opened_before_marker();
+    ASSERT_TRUE(opened.has_value()) << "the marker link was not handed over";
+    const bool was_opened = std::find(opened->begin(), opened->end(), c.address) != opened->end();
+    EXPECT_EQ(was_opened, c.opened) << ::testing::PrintToString(*opened);
     EXPECT_EQ(std::string(webkit_web_view_get_uri(view_)), "tessora://localhost/");
   }
   EXPECT_EQ(script("return document.title;"), "\"Bridge test\"");
